The purge tests for the session monitor cover an explicit "NO" but not a question closed without an answer. They also never purge after the select-all button. Cover both, so that a cancelled question or a whole-list selection cannot silently delete the wrong sessions.

The purge cases are rows of `casos`, each giving a user, the selected ids, the scripted answers, the expected messages and the ids left in the table. The one row where an administrator declines answers "NO". The frame's message service can also return an empty answer: `ResponderMensaje` gives an empty `Respuesta` when `respuestasUsuarios` has nothing left, which stands for a cancelled question. No row scripts that. A purge that checked for anything other than "NO", instead of checking for "SI", would satisfy the present "NO" row and still delete sessions when the user closes the question.

The second gap is the selection. The rows name their ids one by one, whereas a user with a long list probably presses `pbSeleccionarTodo` and then `pbPurgar`. That route selects the desktop sessions too, so the purge itself has to leave them alone. The buttons deserve to be tested together, because the purge depends on whatever selection the first button leaves in the grid.

The cancelled question fits the existing table, since it differs from the "NO" row only in its answers. With `{"NO"}` the form receives "NO"; with `{}` it receives an empty string, and `s1,s2,s3,s4` must remain in both cases. A form that only refused on "NO" would leave `s2,s4` in the new row and fail there. Select-all gets its own test, because a row of the table selects by id and an extra field for one row would complicate the others. I also want to check the listed rows there, and not just how many there are.

In the select-all test, the four sessions are marked first, and an `ASSERT_EQ` on that count stops the test early if the button did not do its part. With the answer "SI", the table must hold `s2,s4`, and the list must show the same two sessions, newest first, with their names and the type Normal. I leave out purging with no selection at all: whether the question is asked then still has to be checked, and the test should not guess it.

@@ -154,6 +154,8 @@
         {"mobile and desktop selected", "JEFA", {"s1", "s2", "s4"}, {"SI"}, {Pregunta}, "s2,s3,s4"},
         {"only desktop sessions", "JEFA", {"s2", "s4"}, {"SI"}, {Pregunta}, "s1,s2,s3,s4"},
         {"NO purges nothing", "JEFA", {"s1", "s3"}, {"NO"}, {Pregunta}, "s1,s2,s3,s4"},
+        // Without a scripted answer the question is cancelled, and the form gets an empty text.
+        {"a cancelled question purges nothing", "JEFA", {"s1", "s3"}, {}, {Pregunta}, "s1,s2,s3,s4"},
         {"both mobile ones", "JEFA", {"s3", "s1"}, {"SI"}, {Pregunta}, "s2,s4"},
         {"not an administrator", "ANA", {"s1", "s3"}, {"SI"}, {NoAdministrador}, "s1,s2,s3,s4"},
     };
@@ -173,6 +175,21 @@
         // The list is loaded again after a purge.
         EXPECT_EQ(Cuenta(f), c.guardadas.count(u',') + 1);
     }
+}
+
+// The button selects the desktop sessions too, so it is the purge that has to leave them.
+TEST_F(MonitorSesiones, SelectingAllAndPurgingLeavesTheDesktopSessions)
+{
+    TfGENESESS f(Application());
+    f.pbSeleccionarTodo->click();
+    ASSERT_EQ(f.DBGrid1->SelectedRows().Count(), 4);
+    mensajesUsuarios.clear();
+    respuestasUsuarios = QStringList{"SI"};
+    f.pbPurgar->click();
+    EXPECT_EQ(mensajesUsuarios, QStringList{Pregunta});
+    EXPECT_EQ(Guardadas(), "s2,s4");
+    // The list shows what is left, still newest first and with its names.
+    EXPECT_EQ(Filas(f), "s4:Nombre de ANA::Normal s2:Nombre de JEFA:Uno S.A.:Normal");
 }
 
 TEST_F(MonitorSesiones, DesktopSessionsAreGrey)
